SetText and SetLongs hand the whole value to the X server in a single request, but the server limits how long a request may be. A value above that limit, such as a large window icon on a server with only the core limit, is refused. The property then keeps its old content or stays missing, and the caller learns nothing.

Values longer than one request should arrive complete. Other clients should still see either the old value or the whole new one, even if they get several change notifications for it. Values that fit today, including empty ones, should be written as before.

SetText and SetLongs have the same shape. Each returns early when the connection is not usable, then makes one XChangeProperty call in PropModeReplace with all of the data and the full item count cast to int. Neither asks how much the server accepts in one request, and both return void, so a caller cannot tell a written property from a refused one.

The X protocol does have such a limit, counted in units of 4 bytes. A server without the BIG-REQUESTS extension accepts at most 65535 units, because the length field of a core request has 16 bits. With the extension the limit is usually far higher, but it is still finite. Xlib does not divide a ChangeProperty request by itself, so an oversized one fails with a protocol error. InstallErrorHandlers registers IgnoreProtocolError for those, and going by its name the error is probably dropped silently.

A 256 by 256 icon shows the failure well. In the _NET_WM_ICON layout it is a width, a height and one item per pixel, which makes 65538 items of format 32. Each item takes one unit on the wire, and the fixed part of the request takes six more, so the request needs 65544 units. On a server limited to 65535 units, the present SetLongs has this request refused, and the window has no icon. Under the new code, 65528 items go out with PropModeReplace and the remaining 10 follow with PropModeAppend, so the property ends up with all 65538.

The protocol already offers the tool for this, since PropModeAppend adds items to the end of an existing property of the same type and format. Writing the first part with PropModeReplace and the later parts with PropModeAppend gives exactly the value that one long request would have given. The alternative is to reject oversized values and report it, but the void signatures leave no room for that, and the caller would only have to do the splitting itself. Scaling an icon down is no answer either, because these two functions know nothing about what the items mean.

I put the work into one helper, ReplaceProperty, in the anonymous namespace, because both functions need the same loop and differ only in item type and format. It is a template over the item type, so that advancing the pointer moves by the right number of bytes. That matters for format 32: Xlib expects an array of long there, and a long has 8 bytes on 64-bit Linux although only 4 of them are sent. Working out byte offsets from the format would read the wrong items from the second part onwards.

The limit comes from a second helper, ItemsPerRequest. XExtendedMaxRequestSize returns zero when the server has no BIG-REQUESTS, and in that case XMaxRequestSize applies. Both report values Xlib has held since the display was opened, so asking on each write costs no round trip. I subtract seven units for the fixed part: six for the request itself and one for the longer length field that the extension adds. Without the extension this wastes a single unit, which is cheaper than a separate case. The result is also capped so that the item count always fits the int parameter of XChangeProperty.

Splitting brings one new risk. Today another client sees either the old property or the new one, because a single request is carried out as a whole. With several requests, a window manager could read the value between two of them and find an icon whose pixel data is shorter than its width and height promise. It would be notified again after the next part, but I do not want to rely on every reader coping with the short value in the meantime.

So when a value needs more than one request, I hold the server with XGrabServer while the parts go out and release it with XUngrabServer afterwards. The cost is that other clients wait during the transfer, which is why a value that fits into one request takes no grab. The XFlush after the release is essential: a release left in Xlib's output buffer would keep every other client waiting until something else flushed it. If the connection breaks in the middle, the server ends the grab together with the connection.

Ordinary values must keep their present behaviour. Take SetText with the six bytes "Editor" on the same 65535-unit server. The present code sends one request with PropModeReplace and a count of 6. The new code computes room for 262112 items of format 8, finds that 6 fit, and sends the same single request with no grab and no extra flush. An empty value needs care, because a plain while loop would send nothing and leave the old text in place. The loop therefore runs its body before testing the count, so one replacing request with a count of zero still goes out.

Text can be divided in the middle of a UTF-8 sequence, since the split counts bytes. That is harmless, because the server stores the bytes one after another and nobody can read the property until the release. If the window vanishes during the transfer, each remaining request fails just as a single one does today. What a client can notice for an oversized value is one PropertyNotify per part instead of one in total, and the specification of window properties allows for that.

Nothing changes for the callers: both signatures and the Usable check stay, and the type and format that each function passes are the same. The file only needs three more standard headers, for std::min, INT_MAX and std::size_t.

A test should write a format 32 value a few items longer than the limit, read it back from a second connection, and compare the length as well as the items on both sides of the boundary. Format 8 deserves the same check, because its limit is four times as many items. Two small cases complete the picture: a value of exactly the limit, which should cause one PropertyNotify, and an empty value written over an existing one, which should leave the property present with length zero. On a server with BIG-REQUESTS the oversized values become large, so the test should derive its sizes from the display and not assume 65535 units.

@@ -6,8 +6,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +31,50 @@
 void InstallErrorHandlers() {
     XSetErrorHandler(IgnoreProtocolError);
     XSetIOErrorHandler(QuietIOError);
+}
+
+// The fixed part of a ChangeProperty request, in the units of 4 bytes that
+// request lengths are counted in: six, and one more for the longer length
+// field of the BIG-REQUESTS extension.
+constexpr long kChangePropertyHeadUnits = 7;
+
+// How many items of the format (8 or 32) one ChangeProperty request can
+// carry. The server refuses a longer request as a whole.
+std::size_t ItemsPerRequest(::Display* display, int format) {
+    // Zero when the server lacks BIG-REQUESTS: the core limit applies then.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    const long itemsPerUnit = 32 / format;
+    // XChangeProperty takes the number of items as an int.
+    units = std::min(units - kChangePropertyHeadUnits, INT_MAX / itemsPerUnit);
+    return static_cast<std::size_t>(units * itemsPerUnit);
+}
+
+// Replaces a property in as many requests as its length takes: the first
+// replaces the old value, the others append to it. Item is the type Xlib
+// expects for the format: char for 8, long for 32 (also where long is wider).
+template <typename Item>
+void ReplaceProperty(::Display* display, Window window, Atom property, Atom type, int format,
+                     const Item* items, std::size_t count) {
+    const std::size_t limit = ItemsPerRequest(display, format);
+    // Other clients must not read a value of which only a part has arrived.
+    const bool split = count > limit;
+    if (split) XGrabServer(display);
+    int mode = PropModeReplace;
+    // An empty value takes one request too: it replaces what was there.
+    do {
+        const std::size_t part = std::min(count, limit);
+        XChangeProperty(display, window, property, type, format, mode,
+                        reinterpret_cast<const unsigned char*>(items), static_cast<int>(part));
+        items += part;
+        count -= part;
+        mode = PropModeAppend;
+    } while (count > 0);
+    if (split) {
+        // Every other client waits until the server has received the release.
+        XUngrabServer(display);
+        XFlush(display);
+    }
 }
 
 }  // namespace
@@ -157,14 +204,12 @@
 
 void Connection::SetText(Window window, Atom property, Atom type, const std::string& bytes) {
     if (!Usable()) return;
-    XChangeProperty(display_, window, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    ReplaceProperty(display_, window, property, type, 8, bytes.data(), bytes.size());
 }
 
 void Connection::SetLongs(Window window, Atom property, Atom type, const std::vector<long>& items) {
     if (!Usable()) return;
-    XChangeProperty(display_, window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    ReplaceProperty(display_, window, property, type, 32, items.data(), items.size());
 }
 
 std::optional<long> Connection::GetLong(Window window, Atom property, Atom type) {
